When a test in the real-server suite fails, its output often does not say what went wrong. If the rows stored in blocks differ from those stored one by one, the report says only that a comparison was false, with neither dump nor a position. A connection failure or unclassified report from a transfer does not name the run it came from, although the helper serves both copy strategies. Failures should name the strategy, and a content mismatch should show where the two tables first differ and what each holds there. Which tests pass must not change.

RunBothWays ends by comparing two dumps with EXPECT_TRUE(content[0] == content[1]). GoogleTest sees a plain bool there, so a failure prints the expression text with "Actual: false" and "Expected: true". The one question that matters, which row differs between the two ways of copying, goes unanswered. Answering it means starting the server again and dumping both tables by hand. Transfer has a similar gap. Its checks on host.connection_failures and host.unclassified are the same two lines for whichever strategy and mode the caller passes, so a failure there does not say which run it belongs to.

The obvious remedy for the dumps is EXPECT_EQ(content[0], content[1]). I decide against it because a dump can hold thousands of rows, and GoogleTest would then print both strings and possibly a long line-by-line comparison. EXPECT_TRUE was probably chosen to avoid exactly that flood. I keep the comparison as it stands and attach a short description of the first difference. The operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does no extra work.

DescribeDumpDifference finds the first differing byte with the four-iterator form of std::mismatch, which also stops safely when one dump is shorter. Everything before that position is equal in both dumps, so the line number and the start of the line can be taken from the Blocks dump and hold for the other one too. The excerpt starts at the beginning of the line, or 40 bytes ahead of the difference when the difference is further into the line than that. It stops at the end of the line or after 120 bytes. A long text or blob value therefore cannot fill the log, and the differing byte is still inside the window.

Take a Blocks dump of "0\ttext\n1\ttext\n" and a RowByRow dump of "0\ttext\n1\ttexs\n". Under the present lines the failure says false where true was expected. Under the new lines it adds "line 2, byte 6", followed by the second row as Blocks stored it, ending in "text", and as RowByRow stored it, ending in "texs". The mismatch is at offset 12 and the line starts at offset 7, which gives byte 6 when counting from 1.

A missing row at the end is the other case worth checking. If Blocks holds just "0\ttext\n" while RowByRow also has "1\ttext\n", the mismatch is at offset 7, where the shorter dump ends. The message then says line 2, byte 1, with an empty excerpt for Blocks and the whole second row for RowByRow. The excerpt's start never exceeds the mismatch offset, which never exceeds either length, so substr cannot throw. When the difference is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start of that line.

For the run itself I use SCOPED_TRACE in Transfer, just ahead of the two host checks, with the strategy, the mode and the database. Appending the same text to each EXPECT_THAT would repeat it, and a check that somebody adds below later would lack it. CopyStrategy is an enum class, for which GoogleTest has no names, so StrategyName spells out its three enumerators, including Statements, which endpoint/row_copier.h also declares.

The definitions test loops over Blocks and RowByRow itself and makes its own checks on what Transfer returns. The trace inside Transfer has gone out of scope by then, so it cannot help with the Errors check in that loop. A trace at the top of the loop body names the strategy for that check and for whatever else fails in the same iteration.

No expectation changes its condition, so the suite passes and fails exactly where it does today. I do not add a separate test for the description: it is a helper for failure text, and the two examples above are what such a test would pin down. The one new include is algorithm, for std::mismatch, std::min and std::count; fmt::format already serves this code for building strings.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "endpoint/literal_text.h"
 #include "mssql/mssql_database.h"
@@ -38,6 +40,40 @@
   const std::string name = fmt::format("db{}", ++count);
   Server().Query("create database " + name + " character set utf8mb4");
   return name;
+}
+
+// The strategy's name for failure messages.
+const char* StrategyName(CopyStrategy strategy) {
+  switch (strategy) {
+    case CopyStrategy::Blocks:
+      return "Blocks";
+    case CopyStrategy::Statements:
+      return "Statements";
+    case CopyStrategy::RowByRow:
+      return "RowByRow";
+  }
+  return "unknown";
+}
+
+// Tells where two different dumps of a table part: the line and the byte in it, both from 1, and an
+// excerpt of each dump. An excerpt begins at most 40 bytes ahead of the difference and ends with
+// the line or after 120 bytes, so that long values do not flood the log. It is empty where a dump
+// has ended.
+std::string DescribeDumpDifference(std::string_view blocks, std::string_view row_by_row) {
+  const auto first =
+      std::mismatch(blocks.begin(), blocks.end(), row_by_row.begin(), row_by_row.end()).first;
+  const auto at = static_cast<std::size_t>(first - blocks.begin());
+  // Both dumps are the same up to `at`, so the start of the line holds for both. In the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = blocks.substr(0, at).rfind('\n') + 1;
+  const std::size_t start = at - std::min<std::size_t>(at - line_start, 40);
+  const auto excerpt = [start](std::string_view dump) {
+    const std::string_view rest = dump.substr(start);
+    return rest.substr(0, std::min<std::size_t>(rest.find('\n'), 120));
+  };
+  return fmt::format("line {}, byte {}: Blocks stored '{}', RowByRow stored '{}'",
+                     1 + std::count(blocks.begin(), first, '\n'), at - line_start + 1,
+                     excerpt(blocks), excerpt(row_by_row));
 }
 
 /// A scripted SQL Server with one table "t" and a transfer of it into the real server.
@@ -85,6 +121,9 @@
     dest.SetPassword(Server().Password());
     dest.SetDbName(database);
     src.TransferToDest(dest, {"t"});
+    // Runs of either strategy are checked here, so a failure names the one it belongs to.
+    SCOPED_TRACE(fmt::format("strategy {}, mode {}, database {}", StrategyName(strategy), mode,
+                             database));
     EXPECT_THAT(host.connection_failures, IsEmpty());
     EXPECT_THAT(host.unclassified, IsEmpty());
     notes = host.notes;
@@ -115,7 +154,8 @@
       count = Server().Query("select count(*) from t", database);
     }
     EXPECT_EQ(events[0], events[1]);
-    EXPECT_TRUE(content[0] == content[1]);
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(content[0] == content[1]) << DescribeDumpDifference(content[0], content[1]);
     while (!count.empty() && count.back() == '\n') count.pop_back();
     return {events[0], count};
   }
@@ -517,6 +557,7 @@
   copy.Columns(columns);
   copy.Rows({row});
   for (const CopyStrategy strategy : {CopyStrategy::Blocks, CopyStrategy::RowByRow}) {
+    SCOPED_TRACE(fmt::format("strategy {}", StrategyName(strategy)));
     // Each strategy gets its own database, and both must store every cell as expected.
     const std::string database = NewDatabase();
     EXPECT_THAT(Errors(copy.Transfer(database, strategy, convert_mode::kOverwrite)), IsEmpty());
